The bus reported for a device-mapper volume that spans several disks comes from whichever disk happens to be listed first. A volume with one part on a USB disk and another on an internal disk is therefore sometimes treated as USB and sometimes not. Take every listed disk into account, so that the listing order no longer matters. The volume should count as USB when any of its disks does, report the shared bus when they agree, and count as Virtual when they differ without USB. Disks that cannot be resolved should be passed over. Volumes on a single disk must keep their present answer.

When ClassifyDisk reaches a mapped volume, it lists the volume's slaves folder, resolves slaves.front() and returns whatever that one folder classifies as. The other entries are never looked at. For an encrypted partition this is right, because there is only one disk below. For an LVM volume that spans two disks, it means that half of the storage is ignored without any sign of it.

The choice of the first entry is also arbitrary. ListDirectory promises names without "." and "..", but it promises no order, so the answer can probably differ between machines with the same layout. This matters to callers: the settings code stores the result of BusTypeOfMount as a number for each mount and loops over UsbMountPoints, so one volume could be treated as a USB drive in one place and as an internal one in another.

Take a volume whose slaves are nvme0n1p3, on an internal NVMe disk, and sdb1, on a disk below a usb2 folder. If nvme0n1p3 is listed first, the present code returns Nvme, which is 17. If sdb1 is listed first, it returns Usb, which is 7. With the new rule both orders give Usb.

Several disks have to be reduced to one StorageBus value, so I need a rule for disagreement. USB wins over everything else, because a volume with any part on a USB disk breaks when that disk is unplugged, and this is the property that a list of USB mount points is about. If no slave is USB and all of them agree, the shared bus is the honest answer. If they differ, no single hardware bus describes the volume, and Virtual already serves as the answer for a volume that cannot be traced to a disk. A volume over one SATA disk and one NVMe disk therefore gives Virtual, 14, where today it gives Sata or Nvme depending on the order.

I considered sorting the names and still following only the first. That would make the result repeatable, but it would be just as arbitrary: nvme0n1p3 sorts before sdb1, so the USB disk in the first example would then be missed every time. Choosing the most frequent bus has a similar fault, since one USB disk among three internal ones would be outvoted. The rule I settled on depends only on which buses occur, so the order of the entries cannot affect it.

The rule goes into a helper, BusOfSlaves, placed before ClassifyDisk. The two functions call each other, because a slave may itself be a mapped volume, so ClassifyDisk needs a forward declaration. The helper passes depth + 1 down just as the present call does, and the check that depth is below 8 stays in ClassifyDisk. A chain of volumes that refers back to itself therefore still ends in Virtual.

An entry that does not resolve needs a decision. At present, a first entry for which RealPath fails makes the whole volume Virtual, even if the second entry resolves. I pass over such an entry, since it says nothing about a bus, and let the remaining entries decide. If none resolves, the result is still Virtual. Unknown is different: it is the answer for a disk that does resolve, so I compare it like any other bus. A lone Unknown slave still gives Unknown, while Unknown next to Sata counts as a disagreement and gives Virtual.

Single-disk volumes keep their results. With one entry, the helper returns exactly what ClassifyDisk returns for it, or Virtual when it does not resolve, as now. The md check comes before the slaves are read, so an array still answers Raid. As the slave of a mapped volume, an array takes part in the comparison as Raid, whatever disks it is built from. Looking inside arrays would change what Raid means to callers, and I leave that alone.

Following every entry costs more calls than following one, and a disk that is reachable through two intermediate volumes is classified twice. Real stacks are a few levels deep with a handful of disks, so I accept that rather than carry a set of visited folders through the recursion. The helper also returns at the first USB slave. UsbMountPoints works out the bus once per device number, so mounts that share a device do not repeat the work there.

Tests should pin a volume with one NVMe and one USB slave, listed in both orders, and expect Usb each time. Further cases are two slaves on the same bus, a SATA and NVMe pair that gives Virtual, and an unresolvable first entry followed by a good one. A nested volume whose second slave leads to a USB disk should also give Usb, which shows that the rule holds through the recursion. The comments that speak of one underlying disk need to follow, and the one in UsbMountPoints should say when a mapped volume is listed.

@@ -4,7 +4,8 @@
  * and shared data folders. Every system access goes through Platform(). A path is normalised, its
  * existing part is resolved, its mount is chosen from the mount table, and the mount's device
  * number is mapped to a sysfs folder. ClassifyDisk then judges that folder by the names of its
- * path components and a few attribute files and links.
+ * path components and a few attribute files and links. A mapped volume is judged by all the disks
+ * below it, which BusOfSlaves reduces to one answer.
  */
 #include "framework/platform/Devices.h"
 
@@ -92,6 +93,35 @@
         rest = existing.substr(slash) + rest;
         existing = slash == 0 ? "/" : existing.substr(0, slash);
     }
+}
+
+StorageBus ClassifyDisk(const std::string& sysPath, int depth);
+
+// The one bus that stands for a mapped volume, from the disks named in its slaves folder. The
+// answer does not depend on the order of the names:
+//   - Usb when any slave is on USB, since the volume breaks when that disk is unplugged;
+//   - the common bus when all slaves agree;
+//   - Virtual when they differ, or when no slave can be resolved.
+// depth is that of the volume itself; its slaves are one level deeper.
+StorageBus BusOfSlaves(const std::string& volume, const std::vector<std::string>& slaves, int depth) {
+    IPlatform& platform = Platform();
+    std::optional<StorageBus> common;
+    bool mixed = false;
+    for (const std::string& slave : slaves) {
+        // A slave that does not resolve says nothing about the bus; the others decide.
+        const auto lower = platform.RealPath(volume + "/slaves/" + slave);
+        if (!lower)
+            continue;
+        const StorageBus bus = ClassifyDisk(*lower, depth + 1);
+        if (bus == StorageBus::Usb)
+            return bus;
+        // A difference is only noted here, because a later slave may still be on USB.
+        if (!common)
+            common = bus;
+        else if (*common != bus)
+            mixed = true;
+    }
+    return common && !mixed ? *common : StorageBus::Virtual;
 }
 
 // The classification of a disk's sysfs folder; depth limits stacked device-mapper volumes.
@@ -137,20 +167,19 @@
         return StorageBus::Nvme;
 
     // Devices under "virtual" are software disks: loop files, md arrays, or mapped volumes that
-    // are followed down to an underlying disk.
+    // are followed down to the disks below them.
     if (parts.front() == "virtual") {
         if (StartsWith(name, "loop"))
             return StorageBus::FileBackedVirtual;
         if (StartsWith(name, "md"))
             return StorageBus::Raid;
-        // A mapped volume (LVM, encryption) lives on the disks listed under slaves.
+        // A mapped volume (LVM, encryption) lives on the disks listed under slaves: one for an
+        // encrypted partition, several for a volume that spans disks.
         const auto slaves = platform.ListDirectory(disk + "/slaves");
-        // Only the first slave is followed, and the depth limit stops the recursion after 8
-        // levels; past that, or with no slaves, the volume counts as Virtual.
-        if (!slaves.empty() && depth < 8) {
-            if (const auto lower = platform.RealPath(disk + "/slaves/" + slaves.front()))
-                return ClassifyDisk(*lower, depth + 1);
-        }
+        // Every slave is followed, and the depth limit stops the recursion after 8 levels; past
+        // that, or with no slaves, the volume counts as Virtual.
+        if (!slaves.empty() && depth < 8)
+            return BusOfSlaves(disk, slaves, depth);
         return StorageBus::Virtual;
     }
     if (any([](std::string_view c) {
@@ -314,7 +343,8 @@
 std::vector<std::string> UsbMountPoints() {
     std::vector<std::string> points;
     // The bus is worked out once per device number, since several mounts can share one device; a
-    // mount point appears in the result only once even when it is mounted twice.
+    // mount point appears in the result only once even when it is mounted twice. A mapped volume
+    // counts as USB when any of its slaves does, so one that is only partly on USB is listed too.
     std::map<std::pair<unsigned, unsigned>, StorageBus> known;
     for (const MountEntry& m : Platform().Mounts()) {
         if (IsNetworkFileSystem(m.FsType))
